The sound tool's tests check the peak limiter only indirectly: a synthesised effect must peak above 0.3 and no higher than 0.95. Samples clipped at 0.95 would satisfy that just as well as samples scaled in proportion. Please have the tests call the limiter directly, with loud samples, samples that are already quiet enough, and a ceiling other than the default, so that a change which distorts sounds is noticed.

The effects test renders `beep()`, finds the largest absolute sample in a small loop, and expects that peak to be above 0.3f and at most 0.95f + 1e-6f. Those two bounds say how loud the result may be, but not how it got there. `ToneSynth` declares a public static `limit` that scales samples down when their peak is above a `ceiling`, which defaults to 0.95f. A rendered effect is a weak way to check that promise, because the test does not know what the samples were before limiting.

Take the samples 0, 0.5, -2 and 1. Proportional scaling multiplies each of them by 0.475 and gives 0, 0.2375, -0.95 and 0.475. Clipping gives 0, 0.5, -0.95 and 0.95 instead. Both results peak at 0.95, so both satisfy the present bounds, although the second one has changed the shape of the wave. The new test passes exactly these four values to `limit` and compares every result, so clipping fails on the second and fourth samples. The loudest sample is deliberately negative, because a limiter that looked at the largest signed value would take 1 as the peak and leave -2 far too loud.

The other half of the promise is that samples at or below the ceiling stay as they are. With 0, 0.25 and -0.5 the peak is 0.5, so the default ceiling must not raise or lower anything, and I compare the whole vector for equality. Passing the same samples with a ceiling of 0.25f has to halve them to 0, 0.125 and -0.25, which shows that the argument is used. A second call with that ceiling finds the peak at the ceiling and not above it, so I expect no further change. Silence deserves a case too, since a limiter that always divides by the peak would turn zeros into NaN.

I considered tightening the effects test by giving it a louder effect, but the expected samples would then depend on the waveform, the envelope and the noise, and a failure would not point at the limiter. Calling `limit` on literal values needs none of that. The scaled values are compared with a tolerance of 1e-5f, because the division and multiplication are done in float and the exact order of operations is not something a test should fix. The unchanged cases can be exact.

Both tests need the peak of a vector, so I move the loop into a helper, `peakOf`, placed ahead of them. It starts from 0 and takes `std::fabs` of each sample, just as the loop does today, so the effects test keeps its two bounds and gets the same number for them. The production code stays as it is; the limiter probably already behaves this way, given what its declaration says.

@@ -72,14 +72,52 @@
     return fx;
 }
 
+// The largest absolute value among the samples.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+TEST(SoundToolTest, LoudSamplesAreScaledInProportionAndQuietOnesKept) {
+    // The loudest sample is negative. Clipping would also bring the peak to 0.95, but it would
+    // leave 0.5 alone and turn 1 into 0.95; scaling keeps the ratios.
+    std::vector<float> loud = {0.0f, 0.5f, -2.0f, 1.0f};
+    ToneSynth::limit(loud);
+    ASSERT_EQ(loud.size(), 4u);
+    EXPECT_NEAR(peakOf(loud), 0.95f, 1e-5f);
+    EXPECT_EQ(loud[0], 0.0f);
+    EXPECT_NEAR(loud[1], 0.2375f, 1e-5f);
+    EXPECT_NEAR(loud[2], -0.95f, 1e-5f);
+    EXPECT_NEAR(loud[3], 0.475f, 1e-5f);
+
+    // Below the default ceiling nothing changes, and quiet samples are not made louder.
+    const std::vector<float> quiet = {0.0f, 0.25f, -0.5f};
+    std::vector<float> s = quiet;
+    ToneSynth::limit(s);
+    EXPECT_EQ(s, quiet);
+
+    // A lower ceiling halves the same samples; a peak right at the ceiling is then left alone.
+    const std::vector<float> halved = {0.0f, 0.125f, -0.25f};
+    ToneSynth::limit(s, 0.25f);
+    ASSERT_EQ(s.size(), halved.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], halved[i], 1e-5f) << i;
+    s = halved;
+    ToneSynth::limit(s, 0.25f);
+    EXPECT_EQ(s, halved);
+
+    std::vector<float> silence(3, 0.0f);
+    ToneSynth::limit(silence);
+    EXPECT_EQ(silence, std::vector<float>(3, 0.0f));
+}
+
 TEST(SoundToolTest, EffectsAreAudibleDeterministicAndEnvelopedToSilence) {
     ToneSynth synth(22050);
     auto a = synth.effect(beep());
     EXPECT_EQ(a, synth.effect(beep()));                 // same parameters, same file
     // The layers end at 0.3 s; the expected length has 0.01 s more.
     EXPECT_EQ(a.size(), static_cast<std::size_t>(std::llround(0.31 * 22050)));
-    float peak = 0;
-    for (float s : a) peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(a);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 0.95f + 1e-6f);
     EXPECT_NEAR(a.front(), 0.0f, 1e-3f);               // attack starts from silence
